When a page hands over a JPEG, GIF or WebP file, decode_picture only says it is not a PNG or ICO picture. The error should also name the format the file appears to be, so that page authors know what to convert.

The last return of decode_picture gives the same text, "not a PNG or ICO picture", for any file it reaches. A JPEG photo, a GIF and a block of random bytes are refused identically, although the first bytes of the first two say what they are. The image plug-in passes files from pages to decode_picture, so this text probably ends up in front of a page author, who cannot tell a wrong format from damaged or misrouted data.

I want a small check of the leading bytes that runs only at the point of refusal, so the files decoded before that point are handled as they are now. JPEG starts with the bytes ff d8 ff, GIF with "GIF87a" or "GIF89a", and WebP with "RIFF" followed by "WEBP" at offset 8. Named arrays like kPngSignature would suit one fixed prefix each, but GIF has two variants and WebP needs two matches at different offsets, so one helper with a local comparison is shorter. I leave BMP out on purpose: its signature is just "BM", which ordinary text can start with, and a wrong guess is worse than none.

A file that starts with ff d8 ff e0 gets "not a PNG or ICO picture" today, and will get "not a PNG or ICO picture (the file looks like JPEG)". The bytes "hello" match no signature, so they keep today's text exactly. The old wording stays at the front of the longer message, so a caller that searches for it still finds it. The wording is "looks like" because a matching prefix does not prove that the rest of the file is valid.

Short input is the case to be careful with. Each comparison checks the file's size against the offset plus the signature length before it reads, so an empty file or a four-byte "RIFF" falls through to the plain refusal. A RIFF file of another kind, such as a WAV, also fails the second match and is not called WebP. Tests should pin down one refusal per named format, both GIF variants, a truncated "RIFF" header and an unrecognised file that keeps the plain text.

@@ -21,6 +21,19 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::array<std::uint8_t, 4> kIcoSignature{0, 0, 1, 0};
+
+// The name of a common picture format that is not decoded here, told by the file's first bytes;
+// empty for anything else. BMP is left out: its two letters "BM" also begin ordinary text.
+std::string_view unsupported_format(std::span<const std::uint8_t> file) {
+  const auto has = [&](std::string_view magic, std::size_t at) {
+    return file.size() >= at + magic.size() && std::memcmp(file.data() + at, magic.data(), magic.size()) == 0;
+  };
+  if (has("\xff\xd8\xff", 0)) return "JPEG";
+  if (has("GIF87a", 0) || has("GIF89a", 0)) return "GIF";
+  // Bytes 4 to 7 hold the RIFF size; other RIFF files, such as WAV, differ at byte 8.
+  if (has("RIFF", 0) && has("WEBP", 8)) return "WebP";
+  return {};
+}
 
 std::string too_large(std::uint64_t width, std::uint64_t height) {
   return "the picture is over 64 megapixels (" + std::to_string(width) + " x " + std::to_string(height) + ")";
@@ -205,6 +218,9 @@
     auto& picture = decoded.value();
     return picture_from_rgba(std::move(picture.pixels), picture.width, picture.height);
   }
+  if (const std::string_view format = unsupported_format(file); !format.empty()) {
+    return Err("not a PNG or ICO picture (the file looks like " + std::string(format) + ")");
+  }
   return Err(std::string("not a PNG or ICO picture"));
 }
 
